When none of the faces tried for a family has a character, FaceFor returns the first face, so the text shows that face's missing-glyph shape. This happens even if another installed font could draw the character, for example Thai text on a machine with a Thai font. Ordinary characters should then be measured and drawn with an installed plain outline font that has them, preferring fonts closest to the requested family. Characters the present faces already cover must keep their face, and control and private-use characters must behave as today. Glyphs of different faces must not get mixed up when many fonts are open.

FaceFor walks chain.faces and returns the first face for which FT_Get_Char_Index gives something other than 0. When the loop finds nothing, it returns chain.faces.front(), and the comment there says plainly that the missing-glyph shape of that face is what gets measured and drawn. The decision is final: nothing asks whether any other font on the machine has the character. The need therefore comes from the list being closed, not from a faulty comparison.

The families behind that list are few. Besides the requested one there are a default Latin family and a CJK family meant for Korean, Japanese and Traditional Chinese. A script outside those, or a machine with a different CJK font, ends in empty boxes although fontconfig knows a font that would do. The text layout asks FaceFor for each character and takes the advance from the returned face, so a better answer here should correct both width and drawing without touching the callers.

One option is to add more family names to the chain. I reject it because it only moves the limit: every new script would need another name, and fontconfig answers a name with its nearest font even when that font is unrelated. What I want to ask is which installed font has this character, and fontconfig holds that information as a character set for each font.

FcFontMatch with a character set in the pattern would be the shortest way to ask. It returns a single candidate, though, and if I have to refuse that one, I have no second choice. FcFontSort returns the installed fonts ordered by closeness to the family, so I can go down the list until one works. I pass FcFalse for trimming, because trimming drops fonts whose characters are covered by earlier ones, and an earlier one may be exactly the font I refuse.

Sorting every installed font is not free, and most texts never need it. So the list is made on the first character that a chain's faces lack, and it is kept in the Chain. FontLibrary::Chain is only defined in this source file, so it can gain members without any change to the class declaration. Each list entry holds the file and a reference to its character set, which means that fonts are opened only when their set contains a wanted character.

The answer for each searched character is stored in the chain too, including the case where nothing was found. Without that, a text full of an unsupported script would scan the whole list for each character each time. I deliberately do not append a found face to chain.faces. If I did, a later character could be drawn by whichever fallback happened to be opened earlier, and the result would depend on the order in which texts are measured.

Not every installed font is suitable. Glyph probably expects one byte of coverage per pixel at whatever size is asked for, so colour fonts and fonts with only fixed sizes must stay out; picking the colour emoji font for a text character would likely leave a gap instead of a box. The font patterns state whether a font is scalable or coloured, so those are filtered before any file is opened. Embedded fixed sizes can only be seen on the opened face, so that test runs after LoadFace. This also rules out some outline fonts that carry extra bitmaps, which is a price I accept for predictable glyphs.

Fontconfig can also list a variable font as a whole, apart from its named styles. Such an entry does not stand for one face that can simply be opened, so I skip it and rely on the entries for the individual styles. A font that LoadFace cannot open, signalled by a negative index, or that fails the outline test is erased from the list. It is then not tried again for that family, and an unreadable file does not get attempted for every character it claims to cover.

Two groups of characters should not start a search. Control characters have no shape, and private-use characters mean whatever a particular font decides, so an icon font could supply an arbitrary picture. Surrogate values and values from 0xF0000 upwards are excluded by the same range check. For all of these, FaceFor still returns the first face of the chain.

Take a chain whose faces are 0 and 1, neither of which has U+0E01, on a machine with a plain outline Thai font. Today FaceFor returns 0, and the missing-glyph shape is drawn. Afterwards the list is sorted, the first font whose character set contains U+0E01 is opened, say as face 2, and FaceFor returns 2. A second request gets 2 from the stored answer. For 'A', the loop over chain.faces returns before any of this, so its face is the same as today.

More open faces put pressure on GlyphKey. It masks the face with 0xff and shifts it by 56, so its own comment limits distinct keys to face indices below 256. At size 20 and code point 0x41, face 256 gives 0x0000001400000041, which is exactly the key of face 0. That limit was comfortable with a few named families, but a machine with hundreds of script fonts could reach it now, and one font's glyph would then be served for another.

Bits 48 to 55 of the key are unused at present, since the size takes only bits 32 to 47. Shifting the face by 48 and masking it with 0xffff therefore fixes the limit without narrowing the size or the code point. Face 256 then gives 0x0100001400000041, and face 0 keeps 0x0000001400000041. The keys only need to be consistent within one run, so changing the layout should be harmless.

MatchFamily contains two pieces that the sorted list needs as well: building a pattern with both substitutions applied, and reading the file name and index from a font's pattern. I move these into small functions instead of repeating them, because forgetting a substitution in one copy would be hard to notice. MatchFamily keeps the same calls in the same order and still returns an empty optional for a missing pattern, a missing match or a missing file name.

A test should pin down that a character covered by the chain keeps its face, that a private-use character which no chain face has gives the same face as before, and that asking twice gives the same index. A test for a found fallback depends on the installed fonts, so it has to skip when no suitable font exists. The window renderer opens fonts through File, so it still has to be checked that it handles a fallback's face index as it does the others.

@@ -14,7 +14,8 @@
 
 // Finds font files with fontconfig, opens them with FreeType and caches the faces, advances and
 // glyph bitmaps. A family name leads to a chain of faces, FaceFor picks the first one that has the
-// character, and the index it returns is then passed to Metrics, Advance or Glyph. That index is a
+// character, or searches the other installed fonts when none has it, and the index it returns is
+// then passed to Metrics, Advance or Glyph. That index is a
 // position in faces_, which is only appended to, so it stays valid; -1 means no font and yields
 // fixed metrics and no bitmap. A face holds one size at a time, so the size has to be set before a
 // glyph is loaded.
@@ -24,39 +25,111 @@
     int currentSize = 0;
 };
 
-// Faces tried in order for one requested family.
+namespace {
+
+// An installed font with the characters fontconfig lists for it, so that its file is opened only
+// when one of them is needed.
+struct FallbackFont {
+    FontFile file;
+    std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> coverage;
+};
+
+}  // namespace
+
+// Faces tried in order for one requested family, and the fonts searched when they lack a character.
 struct FontLibrary::Chain {
     // Indices into faces_, without duplicates.
     std::vector<int> faces;
+    // Installed fonts, nearest to the family first. Empty until a character is missing from the
+    // faces, because sorting all fonts takes time that most texts need not spend.
+    std::optional<std::vector<FallbackFont>> fallbacks;
+    // The answer for each character searched for: a fallback face, or the first of the faces.
+    std::unordered_map<std::uint32_t, int> searched;
 };
 
 namespace {
 
-std::optional<FontFile> MatchFamily(FcConfig* config, std::string_view family) {
+// The pattern to match or sort fonts by for a family; the caller destroys it.
+FcPattern* FamilyPattern(FcConfig* config, std::string_view family) {
     // A string_view need not end in a zero byte, so a temporary string supplies one; it lives
     // until the call returns.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
     if (!pattern)
-        return std::nullopt;
-    // FcFontMatch expects both substitutions to have run: the first applies the configuration's
-    // rules, such as aliases, and the second fills in defaults for what the pattern leaves open.
+        return nullptr;
+    // FcFontMatch and FcFontSort expect both substitutions to have run: the first applies the
+    // configuration's rules, such as aliases, and the second fills in defaults for what the
+    // pattern leaves open.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+std::optional<FontFile> FileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return std::nullopt;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The file name belongs to the pattern, so the result holds a copy that outlives it.
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+std::optional<FontFile> MatchFamily(FcConfig* config, std::string_view family) {
+    FcPattern* pattern = FamilyPattern(config, family);
+    if (!pattern)
+        return std::nullopt;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
-    std::optional<FontFile> out;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The file name belongs to the match, so it is copied before the match is destroyed.
-        out = FontFile{reinterpret_cast<const char*>(file), index};
-    }
+    std::optional<FontFile> out = FileOf(match);
     FcPatternDestroy(match);
     return out;
+}
+
+bool IsSet(const FcPattern* font, const char* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Lists the installed scalable fonts without colour, nearest to the family first.
+std::vector<FallbackFont> ListFallbacks(FcConfig* config, std::string_view family) {
+    std::vector<FallbackFont> out;
+    FcPattern* pattern = FamilyPattern(config, family);
+    if (!pattern)
+        return out;
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps fonts that add no characters to the earlier ones, since an earlier one may
+    // turn out to be unusable.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return out;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        // A variable entry stands for a range of styles; the named styles have their own entries.
+        if (!IsSet(font, FC_SCALABLE) || IsSet(font, FC_COLOR) || IsSet(font, FC_VARIABLE))
+            continue;
+        auto file = FileOf(font);
+        FcCharSet* coverage = nullptr;
+        // FcCharSetCopy takes a reference, which keeps the characters when the set is destroyed.
+        if (file && FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) == FcResultMatch && coverage)
+            out.push_back({std::move(*file), {FcCharSetCopy(coverage), FcCharSetDestroy}});
+    }
+    FcFontSetDestroy(fonts);
+    return out;
+}
+
+// Control characters have no shape and private-use ones differ from font to font, so a search would
+// give an arbitrary picture. Surrogates (from 0xd800) lie next to the private-use range.
+bool IsSearchable(std::uint32_t c) {
+    return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < 0xd800) || (c >= 0xf900 && c < 0xf0000);
+}
+
+// Glyph copies one byte of coverage per pixel, so a fallback must be drawn from outlines alone.
+bool IsPlainOutline(FT_Face face) {
+    return FT_IS_SCALABLE(face) && !FT_HAS_FIXED_SIZES(face) && !FT_HAS_COLOR(face);
 }
 
 }  // namespace
@@ -137,6 +210,8 @@
     return *chains_.emplace(key, std::move(chain)).first->second;
 }
 
+// The faces of the chain come first. A fallback is never added to them, so the answer for a
+// character does not depend on which ones were asked for before.
 int FontLibrary::FaceFor(std::string_view family, std::uint32_t codePoint) {
     Chain& chain = ChainFor(family);
     if (chain.faces.empty())
@@ -144,9 +219,34 @@
     for (int face : chain.faces)
         if (FT_Get_Char_Index(faces_[face]->face, codePoint) != 0)
             return face;
-    // No face has the character, since index 0 means a missing glyph. The first face is used, so
-    // its missing-glyph shape is what gets measured and drawn.
-    return chain.faces.front();
+    // No face has the character, since index 0 means a missing glyph. Unless a fallback has it, the
+    // first face is used, so its missing-glyph shape is what gets measured and drawn.
+    int found = chain.faces.front();
+    if (!IsSearchable(codePoint))
+        return found;
+    if (auto it = chain.searched.find(codePoint); it != chain.searched.end())
+        return it->second;
+    if (!chain.fallbacks)
+        chain.fallbacks = ListFallbacks(static_cast<FcConfig*>(config_), family.empty() ? kDefaultFamily : family);
+    for (auto it = chain.fallbacks->begin(); it != chain.fallbacks->end();) {
+        if (!FcCharSetHasChar(it->coverage.get(), codePoint)) {
+            ++it;
+            continue;
+        }
+        const int face = LoadFace(it->file);
+        if (face < 0 || !IsPlainOutline(faces_[face]->face)) {
+            // Dropped, so that an unusable font is not tried again for the next character.
+            it = chain.fallbacks->erase(it);
+            continue;
+        }
+        if (FT_Get_Char_Index(faces_[face]->face, codePoint) != 0) {
+            found = face;
+            break;
+        }
+        ++it;
+    }
+    chain.searched.emplace(codePoint, found);
+    return found;
 }
 
 const FontFile& FontLibrary::File(int face) const {
@@ -184,11 +284,11 @@
     return {m.ascender / 64.0f, m.descender / 64.0f, m.height / 64.0f};
 }
 
-// Packs the face into the top 8 bits, the size into the bits from 32 up and the code point into
-// the low 32. Face 1, size 20 and code point 0x41 give 0x0100001400000041. Keys are distinct only
-// for face indices below 256 and sizes below 65536.
+// Packs the face into the top 16 bits, the size into the 16 below and the code point into the low
+// 32. Face 1, size 20 and code point 0x41 give 0x0001001400000041. Keys are distinct only for face
+// indices and sizes below 65536; fallback fonts can take the face index past 255.
 std::uint64_t FontLibrary::GlyphKey(int face, int pixelSize, std::uint32_t codePoint) const {
-    return (static_cast<std::uint64_t>(face & 0xff) << 56) |
+    return (static_cast<std::uint64_t>(face & 0xffff) << 48) |
            (static_cast<std::uint64_t>(pixelSize & 0xffff) << 32) | codePoint;
 }
 
